Calling an immutable builtin class on a value that already has exactly that class, as in `int(7)`, `str(s)` or `tuple(t)`, builds a full argument record and runs the general constructor, only to arrive at an equal value. `type(x)` already avoids the record. The construction entries installed here for frozenset, tuple, int, float, str and bool should do the same: given one positional argument of exactly the class and no keywords, they should return that very object. Any other call, including one on a subclass, should go through the class's constructor as it does today.

The entry for the immutable classes, `new_only_vectorcall`, treats all calls alike. It loads `tp_new`, builds a `FuncArgs` with `func_args_from_kwnames`, and calls the constructor with it. That suits a call such as `int("12", 8)`, where there is real work to do. It is wasteful for `str(s)` where `s` is already a str, which Python programs write often as a harmless normalisation. In the same file `type_vectorcall` already has a shortcut of this sort: one positional argument and no keywords is answered directly, without a record.

Take `int(7)`. Today `nargs` is 1 and `kwnames` is null or empty, so the record is filled with one value, which costs a new reference, then `tp_new` runs and finally the record is torn down. With the shortcut, `args[0]->type_obj()` equals the int class, so the entry returns `OwnedRef::borrow(args[0])`: one new reference and no constructor call. Python programs cannot change values of these six classes, so sharing the object is safe in a way it would not be for list, set or dict, which keep their entry unchanged.

The test must be for the exact class. `int(True)` has to give 1, not `True`, and bool is a subclass of int. The argument's class there is bool, so the comparison with int fails and the call reaches `tp_new` through `new_only_vectorcall` as it does now. The same holds for a user-defined str subclass passed to `str`: its own conversion still decides the result.

The second trap is the called class. It is tempting to compare `args[0]->type_obj()` with `cls` and stop there. However, slot entries can be inherited, as the slot record's own documentation says, so a subclass may well carry this entry too. For a subclass `S` of str, `S(S("a"))` must produce a new `S`, and a check against `cls` alone would hand back the old one. I therefore also require `cls` to be the builtin class itself. I prefer this to testing whether the class is a heap class, because a native subclass of tuple would pass that test and still need its own construction.

That raises the question of how the entry knows which builtin class it serves. A `VectorcallFunc` receives only the call, so the knowledge has to come from the function itself or from a chain of comparisons against six context fields. I choose a function template whose parameter is the `ClassField`, the member pointer type that the finisher registration already uses. Each class then gets an entry that reads a single field of `vm.ctx` and makes two pointer comparisons. The finisher is parameterised in the same way, and each registration names its own field twice. That is slightly repetitive, but a mismatch is easy to spot on the line.

The fallback stays `new_only_vectorcall` with the same arguments, so argument errors, keyword handling and the fatal fault for a missing `tp_new` keep their single home. Only its installer, `new_only_entry`, goes away, because all six registrations move to the new one and an unused function in an anonymous namespace would draw a warning. `set_entry` is still what stores the pointer, so a class whose area has already set an entry keeps that entry and does not gain the shortcut.

Keywords need the same care as in the `type` call. `str(s, errors="strict")` arrives with `nargs` equal to 1 and one name in `kwnames`; it must reach the constructor, which decides whether to reject it. An empty keyword tuple, on the other hand, counts as no keywords. `type_vectorcall` spells this condition out inline, and I move it into a small helper that both places use, so the two shortcuts cannot drift apart. The condition for `type(x)` itself keeps its meaning.

One effect is visible to programs: identity. After this, `float(f) is f` holds for an exact float through this entry, whatever `tp_new` does. The constructors probably return the same object for several of these classes already, but that still has to be checked for each. The value, its type and its hash are the same either way, and I see no exception that could be lost, since converting a value to the class it already has should not fail.

Tests should pin identity for one value of each of the six classes, including an int too large to be cached and a non-empty frozenset. They should also check that `int(True)` gives an int that is not `True`, that a subclass of str or tuple called on its own instance gives a distinct object of the subclass, and that a one-argument call with a keyword still behaves as the constructor dictates. A call with no arguments, such as `tuple()`, is worth including because it must not read `args[0]`; the argument count is tested before that access.

@@ -1,8 +1,10 @@
 // The fast-call entries the bootstrap stores into builtin classes after
 // finishing them: the call of `type` (one-argument type(x) without an
 // argument record; classes with a construction entry of their own), and the
-// construction entries of the builtin containers and scalars. A class whose
-// area already set an entry keeps it.
+// construction entries of the builtin containers and scalars. An immutable
+// builtin class called with one value that is already exactly of the class
+// gives that value back, also without an argument record. A class whose area
+// already set an entry keeps it.
 #include "runtime/bootstrap/bootstrap_internal.h"
 #include "runtime/bootstrap/class_slots.h"
 #include "runtime/call/func_args.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
+// Whether a call passes one positional value and no keywords (kwnames null
+// or an empty tuple).
+bool is_one_positional(size_t nargs, ObjectHeader* kwnames) {
+    return nargs == 1 && (!kwnames || tuple_len(kwnames) == 0);
+}
+
 ObjResult type_vectorcall(VirtualMachine& vm, ObjectHeader* callable, ObjectHeader* const* args,
                           size_t nargs, ObjectHeader* kwnames) {
     if (!is_type(callable)) fatal_fault("type_vectorcall on a non-class");
     ObjectHeader* type_cls = vm.ctx->type_type;
-    bool no_keywords = !kwnames || tuple_len(kwnames) == 0;
-    if (callable == type_cls && nargs == 1 && no_keywords) return OwnedRef::borrow(args[0]->type_obj());
+    if (callable == type_cls && is_one_positional(nargs, kwnames))
+        return OwnedRef::borrow(args[0]->type_obj());
     if (callable != type_cls) {
         const TypeSlotRecord& r = type_payload(callable)->slots;
         if (!slot_get(r.tp_call) && slot_get(r.tp_new))
@@ -37,6 +45,20 @@
     if (!n) fatal_fault("construction entry without tp_new");
     FuncArgs a = func_args_from_kwnames(args, nargs, kwnames);
     return n(vm, cls, a);
+}
+
+// The entry of the immutable class in context field kField: one positional
+// value that is already exactly of the class is the result itself; every
+// other call goes through tp_new. `cls` is compared with the builtin class
+// as well, so that a subclass that inherits the entry still makes an
+// instance of its own.
+template <ClassField kField>
+ObjResult immutable_vectorcall(VirtualMachine& vm, ObjectHeader* cls, ObjectHeader* const* args,
+                               size_t nargs, ObjectHeader* kwnames) {
+    ObjectHeader* builtin = vm.ctx->*kField;
+    if (cls == builtin && is_one_positional(nargs, kwnames) && args[0]->type_obj() == builtin)
+        return OwnedRef::borrow(args[0]);
+    return new_only_vectorcall(vm, cls, args, nargs, kwnames);
 }
 
 // Construction, then init: list, set, dict.
@@ -61,7 +83,9 @@
 }
 
 void type_entry(ObjectHeader* cls) { set_entry(cls, &type_vectorcall); }
-void new_only_entry(ObjectHeader* cls) { set_entry(cls, &new_only_vectorcall); }
+// kField: the context field of the class being finished.
+template <ClassField kField>
+void immutable_entry(ObjectHeader* cls) { set_entry(cls, &immutable_vectorcall<kField>); }
 void new_then_init_entry(ObjectHeader* cls) { set_entry(cls, &new_then_init_vectorcall); }
 
 }  // namespace
@@ -71,11 +95,11 @@
 DZ_REGISTER_CLASS_FINISHER_LATE(list_type, new_then_init_entry);
 DZ_REGISTER_CLASS_FINISHER_LATE(set_type, new_then_init_entry);
 DZ_REGISTER_CLASS_FINISHER_LATE(dict_type, new_then_init_entry);
-DZ_REGISTER_CLASS_FINISHER_LATE(frozenset_type, new_only_entry);
-DZ_REGISTER_CLASS_FINISHER_LATE(tuple_type, new_only_entry);
-DZ_REGISTER_CLASS_FINISHER_LATE(int_type, new_only_entry);
-DZ_REGISTER_CLASS_FINISHER_LATE(float_type, new_only_entry);
-DZ_REGISTER_CLASS_FINISHER_LATE(str_type, new_only_entry);
-DZ_REGISTER_CLASS_FINISHER_LATE(bool_type, new_only_entry);
+DZ_REGISTER_CLASS_FINISHER_LATE(frozenset_type, immutable_entry<&CoreContext::frozenset_type>);
+DZ_REGISTER_CLASS_FINISHER_LATE(tuple_type, immutable_entry<&CoreContext::tuple_type>);
+DZ_REGISTER_CLASS_FINISHER_LATE(int_type, immutable_entry<&CoreContext::int_type>);
+DZ_REGISTER_CLASS_FINISHER_LATE(float_type, immutable_entry<&CoreContext::float_type>);
+DZ_REGISTER_CLASS_FINISHER_LATE(str_type, immutable_entry<&CoreContext::str_type>);
+DZ_REGISTER_CLASS_FINISHER_LATE(bool_type, immutable_entry<&CoreContext::bool_type>);
 
 }  // namespace dz
